The mouse tests for TBeScrollBar only ever run on a vertical bar, although the class takes an orientation and can equally lie horizontally. A mistake that swaps width and height, or reads the wrong pointer coordinate, could break horizontal bars while these tests still pass. Please have the arrow, track, repeat and knob-drag checks cover a horizontal bar as well, with the same expected positions as for the vertical one. A failure should show which orientation it came from. It is acceptable that the full names of these tests change as a result.

The fixture ScrollBarMouse constructs its bar with Qt::Vertical and resizes it to TBeScrollBar::Thickness by 200. Every point that the mouse tests send is written as QPoint(8, y), so only the vertical coordinate ever varies. The checks themselves are sound, but they exercise one of the two orientations that the constructor accepts.

That matters because orientation is precisely what the mouse code has to translate. TBeScrollBar has private helpers for the coordinate along the bar and for the bar's length, and both have to choose between x and y or between width and height. If the horizontal choice were wrong in either helper, arrow clicks or drags on a horizontal bar would probably go astray, and nothing in these tests would notice.

The simplest way to close the gap would be to copy the three tests and swap the coordinates. I decide against that, because the expected positions 10, 60 and 900 would then exist twice and could drift apart. The stronger statement is that the same gesture, measured along the bar, gives the same position in both orientations. A value-parameterised fixture says exactly that, so ScrollBarMouse derives from ::testing::TestWithParam<Qt::Orientation> and the three tests become TEST_P.

A loop over both orientations inside each test is the other option that suggests itself. It would need a fresh bar and a reset counter on every pass, and both of these are what the fixture already provides for each test. ASSERT_TRUE and QTRY_VERIFY also return from the test body on failure, so a failing vertical pass would hide the horizontal one. With parameters, each orientation gets its own bar, its own changes counter and its own result.

The tests then need a way to name a point without naming an axis. I add a small helper, At, which takes the distance from the top or left end and places the other coordinate at half of TBeScrollBar::Thickness. Thickness is 16, so that half is 8, the value the tests use today. Every vertical point therefore stays the same, and the vertical run checks what it checks now. Because the first test does nothing but click, I also give the fixture a Click helper, which keeps that test down to its distances and expectations.

The click near the far end shows the difference. Today it is sent to QPoint(8, 195), which on a bar 16 wide and 200 tall hits the bottom arrow and moves the position from 0 to 10. On a horizontal bar, 200 wide and 16 tall, the same point would lie well outside the widget, so simply changing the constructor argument would not work. At(195) gives QPoint(8, 195) for the vertical bar and QPoint(195, 8) for the horizontal one. Both hit the arrow at the far end, and both must give 10.

The drag works the same way. The press at distance 20 becomes QPoint(8, 20) or QPoint(20, 8), and the last move goes to distance 400, twice the length of the bar. In the horizontal case that point is QPoint(400, 8), far to the right of the widget instead of far below it. The limit is still 1000 - 100 = 900, since the range and page size do not depend on orientation. The intermediate checks, that the position is above 0 and a multiple of 10, apply unchanged.

The size has to turn together with the points. SetUp builds the upright size from Thickness and a Length of 200, and uses its transposed form for the horizontal bar. Both bars are thus equally long, which is what allows one set of distances to serve both. The member bar is initialised from GetParam(), which is safe because GoogleTest sets the parameter before it constructs the fixture.

Failures must also be readable. Without a name generator, GoogleTest numbers the instances 0 and 1, which says little in a report. I pass a generator that returns Vertical or Horizontal as a std::string, and that is why the file includes <string>. The full names do change: ScrollBarMouse.HoldingAnArrowRepeats becomes Orientations/ScrollBarMouse.HoldingAnArrowRepeats/Vertical, with a Horizontal counterpart. A test filter that begins with ScrollBarMouse would no longer match, so it still has to be checked whether any build script uses one.

Several comments would become false if I left them. The file header speaks of a vertical bar and of fixed heights, the first test speaks of the bottom arrow and of y = 18, and the drag test speaks of a point below the bar. I reword them in terms of the start and the end of the bar, so that they hold for both orientations. The explanations of why each number is expected stay, because the numbers do not change.

No check is dropped or loosened. What the tests pin down afterwards is that arrow steps, track steps, repeating while the button is held, stopping on release and dragging past the end all give the same results in both orientations. The cost is a second run of three tests, including the 50 ms wait after the release, which is small. I expect the horizontal run to pass as the program stands, because the widget already works with a coordinate along the bar instead of a fixed axis.

@@ -1,12 +1,14 @@
 /*
  * Checks a scroll bar's position arithmetic by direct calls, then its mouse handling on a shown
- * vertical bar. The range and step sizes are set before any position is requested, because the
- * result depends on them. The mouse tests click at fixed heights on a bar 200 pixels tall, with
- * arrows at both ends and the track with its knob between them. A counter on the change callback
- * tells real moves from clicks without effect.
+ * bar, once vertical and once horizontal. The range and step sizes are set before any position is
+ * requested, because the result depends on them. The mouse tests click at fixed distances from the
+ * start of the bar, which is its top or left end. The bar is 200 pixels long, with arrows at both
+ * ends and the track with its knob between them. A counter on the change callback tells real moves
+ * from clicks without effect.
  */
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/BeScrollBar.h"
 
@@ -38,11 +40,16 @@
     }
 }
 
-class ScrollBarMouse : public ::testing::Test {
+// The parameter is the orientation. Both bars are equally long, so the same distances along the bar
+// must give the same positions.
+class ScrollBarMouse : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
+    static constexpr int Length = 200;
+
     // The callback is attached after the setters, so changes counts only what the mouse does.
     void SetUp() override {
-        bar.resize(TBeScrollBar::Thickness, 200);
+        const QSize upright(TBeScrollBar::Thickness, Length);
+        bar.resize(GetParam() == Qt::Vertical ? upright : upright.transposed());
         bar.SetMax(1000);
         bar.SetPageSize(100);
         bar.SetSmallChange(10);
@@ -52,30 +59,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
-    TBeScrollBar bar{Qt::Vertical};
+    // The point at this distance from the top or left end, halfway across the bar.
+    QPoint At(int along) const {
+        const int across = TBeScrollBar::Thickness / 2;
+        return GetParam() == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    void Click(int along) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, At(along));
+    }
+
+    TBeScrollBar bar{GetParam()};
     int changes = 0;
 };
 
-// The bottom arrow adds 10, the track below the knob adds 50, and the track above it takes 50 off
-// again. At position 60 the knob has left enough room for y = 18 to hit the track.
-TEST_F(ScrollBarMouse, ArrowsMoveBySmallAndTheTrackByLargeChange) {
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+// The arrow at the far end adds 10, the track after the knob adds 50, and the track before it takes
+// 50 off again. At position 60 the knob has left enough room for a click at 18 to hit the track.
+TEST_P(ScrollBarMouse, ArrowsMoveBySmallAndTheTrackByLargeChange) {
+    Click(195);
     EXPECT_EQ(bar.Position(), 10);
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 150));
+    Click(150);
     EXPECT_EQ(bar.Position(), 60);
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 18));
+    Click(18);
     EXPECT_EQ(bar.Position(), 10);
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 5));
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 5));
+    Click(5);
+    Click(5);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(changes, 4);  // the click at the start changed nothing
 }
 
-TEST_F(ScrollBarMouse, HoldingAnArrowRepeats) {
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+TEST_P(ScrollBarMouse, HoldingAnArrowRepeats) {
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, At(195));
     // A single step gives 10, so reaching 50 needs repeats while the button stays down.
     QTRY_VERIFY(bar.Position() >= 50);
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 195));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, At(195));
     const int released = bar.Position();
     // Events keep running during this wait, so a repeat that outlived the release would show up as
     // a changed position.
@@ -83,18 +100,26 @@
     EXPECT_EQ(bar.Position(), released);
 }
 
-TEST_F(ScrollBarMouse, TheKnobCanBeDraggedToTheEnd) {
-    // Knob at the top of the track, just below the arrow.
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 20));
-    QTest::mouseMove(&bar, QPoint(8, 120));
+TEST_P(ScrollBarMouse, TheKnobCanBeDraggedToTheEnd) {
+    // Knob at the start of the track, just after the arrow.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, At(20));
+    QTest::mouseMove(&bar, At(120));
     const int middle = bar.Position();
     EXPECT_GT(middle, 0);
     EXPECT_EQ(middle % 10, 0);
-    // The point lies far below the bar; the drag still counts and ends at 1000 - 100 = 900.
-    QTest::mouseMove(&bar, QPoint(8, 400));
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 400));
+    // The point lies far past the end of the bar; the drag still counts and ends at
+    // 1000 - 100 = 900.
+    QTest::mouseMove(&bar, At(400));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, At(400));
     EXPECT_EQ(bar.Position(), 900);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarMouse,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& instance) {
+                             return std::string(instance.param == Qt::Vertical ? "Vertical"
+                                                                               : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace lumenor
